When preparing an update directory for a boot media test goes wrong, the failure says little. Failing to read the current directory and failing to enter the target both print "cannot enter", and neither that message nor "cannot return to" gives the system error. A checksum line that cannot be made is reported by path alone, with no result code and no word on whether the file is there and readable. Failures raised while a whole update directory is written should also say which directory and seed were involved. Please make these failures explain themselves; which situations fail, and the returned lines, must stay as they are.

ChecksumLines saves the current directory with getcwd, enters `dir` with chdir, makes one line per name and goes back. Each of these steps can fail the test, but the failure texts carry almost none of what the code knows at that moment. This helper runs before the boot code under test, so an unclear message here sends the reader looking in the wrong place.

The first problem is the condition that joins getcwd and chdir with `||`. Whichever call fails, the text is "cannot enter " followed by `dir`. If the process already sits in a directory that has been removed, getcwd is the call that fails, and yet the message blames a target that may be perfectly fine. I split the condition into two, each with its own text. Both branches still return an empty string, and chdir is still attempted only after getcwd succeeds, so the comment above them stays true.

The second problem is that errno is dropped in all three directory failures. I want the system's text and the number together, because the text is readable and the number is easy to look up. A small helper, ErrorText, formats both. In the directory branches I copy errno into a local before ADD_FAILURE, because building the assertion object and streaming into it may allocate or make system calls that overwrite errno.

Take `dir` as /tmp/u when that directory does not exist and the process is in /work. Today the message is "cannot enter /tmp/u". With the new text on Linux it becomes "cannot enter /tmp/u from /work: No such file or directory (errno 2)". If /tmp/u exists but is a plain file, the present text is identical to the first case, while the new one ends in "Not a directory (errno 20)".

The checksum line failure needs something other than errno. MakeChecksumLine reports through its return value, and I have no promise that errno means anything after it, so printing errno there could mislead. I keep the return value in an int and print it, which assumes that the function returns int or something that converts to it; the present comparison with 0 makes that probable. I also print whatever text was left in `line`, because that text is still appended to the result and the reader should know what ended up there.

The return value alone still does not separate the two likely causes. The support header says that the checksum command stand-in of the sandbox must be in place for these lines to be made, so a failure can come either from that command or from the file itself. I therefore look at the file in the failure branch: EntryState reports a failed stat with its error, an entry that is not a regular file, a regular file that cannot be read, or a regular file with its size. If the file turns out to be regular and readable, suspicion moves to the command. The process is still inside `dir` at that point, so the relative `name` is the right path for stat and access.

For example, suppose `dir` is /tmp/u, zImage is missing, and MakeChecksumLine returns 1 with `line` left empty. The present message is "cannot make the checksum line of /tmp/u/zImage" and stops there. The new one continues with ": MakeChecksumLine returned 1 and left the text "", then says that stat of the file fails with "No such file or directory (errno 2)". If zImage is instead a readable file of 98304 bytes, the ending is "it is a regular file of 98304 bytes".

A failed return to the saved directory deserves a clearer text too, because its effect outlasts the call: the process remains in `dir`, and later relative paths in the same process resolve there. The message now says so and gives the error. I do not turn it into an abort, since that would change which tests go on running, and the request concerns only what is reported.

WriteUpdateDir is the remaining gap. The boot tests call it for their update directories, and a failure inside it can come from WriteFile, which fails the current test when it cannot write, or from making the checksum lines. A SCOPED_TRACE at the top of the function attaches the directory, the number of files given and the seed to any failure raised before the function returns. I prefer this to passing context into each helper, because it needs no signature change. I build it from testing::Message so that it does not depend on SCOPED_TRACE accepting a std::string directly.

On the successful path the extra work is one trace object per WriteUpdateDir call; stat, access and strerror run only once something has failed. A test of this could call ChecksumLines with a missing name under EXPECT_NONFATAL_FAILURE and look for "stat of the file fails", and do the same with a missing directory and "cannot enter". It should also pin down that the missing name still contributes its line with a newline, and that the missing directory still gives an empty string.

@@ -2,15 +2,45 @@
 #include "support/update_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "support/appliance.h"
 #include "updater/checksum/checksum_file.h"
 
 namespace testing_support {
+
+namespace {
+
+// The errno value `error` as the system's text and its number, for a failure message.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the entry `name` of the current directory is right now, for a failure message: it tells a
+// missing or unreadable file from a checksum command that does not work.
+std::string EntryState(const std::string &name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) {
+        return "stat of the file fails: " + ErrorText(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    const std::string file = "it is a regular file of " + std::to_string(info.st_size) + " bytes";
+    if (access(name.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return file + " that cannot be read: " + ErrorText(error);
+    }
+    return file;
+}
+
+}  // namespace
 
 // Every call with the same seed and size returns the same bytes, so a test can regenerate a file's
 // expected content instead of keeping it.
@@ -45,8 +75,16 @@
     // The checksum lines are made from names relative to `dir`, so the process enters it and
     // returns afterwards; when it cannot save or enter a directory, the test fails and no lines
     // come back.
-    if (getcwd(saved, sizeof(saved)) == nullptr || chdir(dir.c_str()) != 0) {
-        ADD_FAILURE() << "cannot enter " << dir;
+    // errno is copied first, since reporting a failure may change it.
+    if (getcwd(saved, sizeof(saved)) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the current directory before entering " << dir << ": "
+                      << ErrorText(error);
+        return "";
+    }
+    if (chdir(dir.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot enter " << dir << " from " << saved << ": " << ErrorText(error);
         return "";
     }
     std::string lines;
@@ -54,13 +92,18 @@
         std::string line;
         // A line that could not be made is still appended, with a newline after its text, so the
         // result keeps one line per name.
-        if (updater::MakeChecksumLine(name, &line) != 0) {
-            ADD_FAILURE() << "cannot make the checksum line of " << dir << "/" << name;
+        const int result = updater::MakeChecksumLine(name, &line);
+        if (result != 0) {
+            ADD_FAILURE() << "cannot make the checksum line of " << dir << "/" << name
+                          << ": MakeChecksumLine returned " << result << " and left the text \""
+                          << line << "\"; " << EntryState(name);
         }
         lines += line + "\n";
     }
     if (chdir(saved) != 0) {
-        ADD_FAILURE() << "cannot return to " << saved;
+        const int error = errno;
+        ADD_FAILURE() << "cannot return to " << saved << ", the process stays in " << dir << ": "
+                      << ErrorText(error);
     }
     return lines;
 }
@@ -75,6 +118,9 @@
 
 void WriteUpdateDir(const std::string &dir, const std::vector<UpdateFile> &files,
                     const std::string &seed) {
+    // Failures of the helpers called below then also name the update directory being written.
+    SCOPED_TRACE(testing::Message() << "writing the update directory " << dir << ", "
+                                    << files.size() << " files given, seed \"" << seed << "\"");
     std::vector<std::string> names;
     for (const UpdateFile &file : files) {
         // A VERSION entry in `files` is skipped because the record is always written below, so it
